The configuration fuzz target decides whether two settings records agree by listing every stored field by hand. A field added to the record but forgotten in that list would go unchecked after a reload, without any warning. The comparison should cover new fields by default and leave out just what config.txt never holds. The repeated save-then-read sequence should also be stated once. Every existing check must stay.

`sameStoredFields` is a chain of 19 `==` comparisons, one for each field that goes into config.txt. It is correct for the record as it stands, but it fails in the wrong direction: if someone adds a stored field to `AnalysisSettings` and forgets this chain, the function still returns true when that field is lost on reload. The property `sameStoredFields(reloaded, loaded)` would then pass while no longer covering every stored field, and nothing would point to the omission.

`AnalysisSettings` already has a defaulted `operator==`, which compares every member. I can't use it directly, because the record also carries three members that are never stored in config.txt: `m_hiddenList`, `m_lemmas` and `m_echoes`. So I copy `b`, give the copy those three values from `a`, and compare the copy with `a`. Today that leaves exactly the 19 fields of the present chain. The list kept by hand shrinks to the three exceptions, and a forgotten update now shows up as a possible mismatch instead of a silent gap. Calling plain `==` at the reload check would be shorter, but it would tie the result to members that the file has no part in.

Two examples show that the answers hold. If `a` and `b` differ only in that `a.m_hiddenList` contains one word, the present chain never looks at the list and returns true; the new code copies that list into `other` first, so `a == other` is also true. If `m_samePercent` is 50 in one record and 60 in the other, the chain stops at that comparison and returns false, and the new code returns false too, because that member is not among the three overwritten. The difference appears only with a future member: two records that disagree on it alone would pass the present chain and fail the new comparison, until the member is either stored properly or named as an exception. The comment above the function should say so, since that is what the next person needs to know.

The second repetition is in the fuzz entry point, which calls `SaveConfiguration` and then `readFile` on the same path, once for `loaded` and once for `reloaded`. Both sequences answer one question, namely what bytes the writer leaves for a given record, so a small helper next to `readFile` can answer it. The order of events has to survive: the first save must come before the reload, because `LoadConfiguration` reads the file it wrote, and the second save must come after it. `FUZZ_CHECK` evaluates its condition once, so saving inside the last check is safe, just as loading inside a check already is.

The cost is one extra copy of the record per comparison, word lists included. That is probably small beside the two saves to a file that each input already causes. No new test is needed, since the target is itself the test: the comparison with `configurationText(loaded)`, the successful reload, the equal fields and the identical second save all remain as checks.

@@ -56,17 +56,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes the writer leaves in the file for `settings`.
+std::string savedBytes(const AnalysisSettings& settings, const fs::path& path) {
+  SaveConfiguration(settings, path.string());
+  return readFile(path);
+}
+
+// Equal but for the fields config.txt never holds. Only those are named
+// here, so that a field added to the record is compared from the start.
 bool sameStoredFields(const AnalysisSettings& a, const AnalysisSettings& b) {
-  return a.m_skipActive == b.m_skipActive && a.m_skipNbLettersMin == b.m_skipNbLettersMin &&
-         a.m_skipNbLettersMax == b.m_skipNbLettersMax && a.m_skipWords == b.m_skipWords &&
-         a.m_sameActive == b.m_sameActive && a.m_sameNbLetters == b.m_sameNbLetters &&
-         a.m_samePercent == b.m_samePercent && a.m_closeActive == b.m_closeActive &&
-         a.m_closeDistance == b.m_closeDistance && a.m_distantActive == b.m_distantActive &&
-         a.m_distantNb == b.m_distantNb && a.m_distantDistance == b.m_distantDistance &&
-         a.m_wordsActive == b.m_wordsActive && a.m_wordsLetterMin == b.m_wordsLetterMin &&
-         a.m_wordsLetterMax == b.m_wordsLetterMax && a.m_wordsList == b.m_wordsList &&
-         a.m_wordsPartsList == b.m_wordsPartsList && a.m_phrasesActive == b.m_phrasesActive &&
-         a.m_phrasesList == b.m_phrasesList;
+  AnalysisSettings other = b;
+  other.m_hiddenList = a.m_hiddenList;
+  other.m_lemmas = a.m_lemmas;
+  other.m_echoes = a.m_echoes;
+  return a == other;
 }
 
 // A loaded record is clamped, whatever the file said.
@@ -104,15 +107,12 @@
   FUZZ_CHECK(loaded.m_hiddenList.empty());
   if (!complete) loaded.ResetToDefaults();  // as the window does at start-up
 
-  SaveConfiguration(loaded, path.string());
-  const std::string saved = readFile(path);
+  const std::string saved = savedBytes(loaded, path);
   FUZZ_CHECK(saved == configurationText(loaded));
 
   AnalysisSettings reloaded;
   FUZZ_CHECK(LoadConfiguration(reloaded, path.string()));
   FUZZ_CHECK(sameStoredFields(reloaded, loaded));
-
-  SaveConfiguration(reloaded, path.string());
-  FUZZ_CHECK(readFile(path) == saved);
+  FUZZ_CHECK(savedBytes(reloaded, path) == saved);
   return 0;
 }
